The worker tests leave gaps around losing the port and shutting down. No test opens a port again after its device was lost, so a worker that stays deaf after the first loss would pass. Each test ends its worker with `Quit`, so nothing covers an owner that simply destroys it, and no test checks that a port still open at the end gets closed. Please cover reopening the same port after a loss, including a second loss, and both ways of ending the worker with a port open and an open request still queued.

The fixture `Worker` starts a `CDisposalThread` over a fake port and gives the tests one helper method to talk to it: `Open`, which sets the result to `kOpenPending`, posts `WM_SESSION_OPEN_PORT` and waits up to 30 seconds for the answer. Every open request made through it is therefore finished before the test goes on. That suits tests of results, but it cannot leave an open request in the queue when the worker is told to end.

The end of the existing lost-port test has a related limit. It calls `w.thread->Quit()` and then expects `w.port->IsOpen()` to be false. By then the port has been reported lost, as the expected post `{WM_SESSION_PORT_LOST, 8, EIO}` shows, so the flag is false without the shutdown having anything left to close. The check is correct, but it says nothing about a worker that ends with a healthy open port, and it does not show that the last opening was closed exactly once.

Two behaviours follow from what the worker promises and deserve their own cases. First, losing a device should end one opening and not the worker: the operator plugs the adapter back in, the same port number is opened again, and data and a later loss must be handled as before. Second, the destructor of `CDisposalThread` is documented to quit and join if the thread still runs, with the port closed by then. An owner may rely on that without calling `Quit`.

The obvious obstacle with destruction is that the worker owns the fake port. `port` in the fixture is a raw pointer, so after `thread.reset()` neither `IsOpen` nor `readCalls` may be read. The timeline belongs to the fixture and survives, and the fake records a `Close` event there, but only when the port was open. I therefore derive the closings from the timeline and state the pointer's lifetime beside the member, so that the next person does not read it after destruction.

`ClosesPerOpen` walks the events and keeps one counter for each `Open` event, adding to the latest counter on each `Close`. Closings before the first `Open` are ignored, because the fake port starts out marked as open and an early defensive close would otherwise spoil the count. I prefer this to comparing the whole event list, which would also pin down incidental events and the exact moment of a close when the worker moves from one port to another. Neither is what these cases are about.

For the queued request I split the posting half of `Open` into `RequestOpen`, and `Open` calls it before waiting, so its callers get the same sequence as today. `End` takes an `Ending` value and either calls `Quit` or resets the pointer. With that, one loop runs the same expectations for both endings, and `SCOPED_TRACE` names the one that fails. Two copied tests would be easier to let drift apart.

Take the reopening case with port 8. The first open succeeds, a `WM_COMM_GONE` with `EIO` follows, and the second open must again give `OpenResultFor(8)`, which is 9. One `WM_COMM_RXCHAR` and a second `WM_COMM_GONE` with `ENXIO` are then queued before `Quit`. The test expects one read, two `WM_SESSION_PORT_LOST` posts carrying `EIO` and `ENXIO` in that order, and closings of `{1, 1}`. A worker that never accepted the port number again after a loss would give zero reads and a single post. Using two different error numbers also shows that the second post is not a repeat of the first.

Now take the ending case. Port 3 is opened and waited for, then port 4 is requested without waiting, and the worker ends at once. The recorded port numbers must be `{3, 4}`, the result must be `OpenResultFor(4)`, which is 5, and the last opening must have one closing. A worker that dropped its queue on shutdown would record only `{3}`, while one that left the port open would give 0 for the last counter. Afterwards `HasWorker` must be false and a further `WM_SESSION_STOP` must be refused, after destruction just as after `Quit`.

Some limits are deliberate. In the ending case I look only at the last counter, because whether the worker itself calls `Close` before moving from port 3 to port 4 is its own business: `Open` on the port is responsible for that. In the reopening case the first count of 1 proves that the lost port was closed before it was opened again, but not whether this happened at the notice or just before the second open. I also guard each use of `back()` with an assertion, so a worker that opens nothing fails cleanly and never reads an empty vector.

All records are still read only after the thread is joined, so the file's rule about the fakes holds for the new cases as well. The existing lost-port test keeps its checks and gains the one on the last opening's closings. The opening comment of the file should mention reopening and the two endings, since it lists what is covered. No production code needs to change for this, and the new cases add no fixed delays.

@@ -1,5 +1,6 @@
-// The worker thread: the open and stop requests, stale notifications, and its shutdown. The
-// fakes record in the worker's thread; the test reads them only once the worker is joined.
+// The worker thread: the open and stop requests, stale notifications, a lost port and its
+// reopening, and the two ways it ends. The fakes record in the worker's thread; the test reads
+// them only once the worker is joined.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,9 @@
 namespace pelorin {
 namespace {
 
+// How a test ends its worker: by Quit, or as an owner that just destroys it.
+enum class Ending { Quit, Destroy };
+
 struct Worker {
     Worker() {
         thread = std::make_unique<CDisposalThread>(std::unique_ptr<ISerialPort>(port), shared,
@@ -19,14 +23,34 @@
         thread->Start();
         while (!shared.HasWorker()) std::this_thread::yield();
     }
+    // Posts an open request without waiting for its result.
+    void RequestOpen(unsigned crystal, int64_t portNumber) {
+        shared.SetOpenResult(kOpenPending);
+        EXPECT_TRUE(shared.PostToWorker(WM_SESSION_OPEN_PORT, crystal, portNumber));
+    }
     // Posts an open request and waits for its result, as a requester does.
     uint8_t Open(unsigned crystal, int64_t portNumber) {
-        shared.SetOpenResult(kOpenPending);
-        EXPECT_TRUE(shared.PostToWorker(WM_SESSION_OPEN_PORT, crystal, portNumber));
+        RequestOpen(crystal, portNumber);
         return shared.WaitOpenResult(std::chrono::seconds(30));
     }
+    void End(Ending how) {
+        if (how == Ending::Quit)
+            thread->Quit();
+        else
+            thread.reset();
+    }
+    // For each open, the closings before the next one (the fake records those of an open port).
+    std::vector<int> ClosesPerOpen() const {
+        std::vector<int> closes;
+        for (const testing::Event& e : timeline.events) {
+            if (e.kind == testing::Event::Open) closes.push_back(0);
+            if (e.kind == testing::Event::Close && !closes.empty()) ++closes.back();
+        }
+        return closes;
+    }
     testing::Timeline timeline;
-    testing::FakePort* port = new testing::FakePort(timeline);  // owned by the worker
+    // Owned by the worker: gone once `thread` is destroyed, while the timeline stays.
+    testing::FakePort* port = new testing::FakePort(timeline);
     SharedState shared;
     TargetImages images;
     std::unique_ptr<CDisposalThread> thread;
@@ -86,10 +110,47 @@
     w.thread->Quit();
     EXPECT_EQ(w.port->readCalls, 2);
     EXPECT_FALSE(w.port->IsOpen());
+    const std::vector<int> closes = w.ClosesPerOpen();
+    ASSERT_FALSE(closes.empty());
+    EXPECT_EQ(closes.back(), 1);
     EXPECT_EQ(w.timeline.Posts(),
               (std::vector<std::array<int64_t, 3>>{{WM_SESSION_PORT_LOST, 8, EIO}}));
     std::filesystem::remove(path);
 }
 
+// A lost device ends one opening, not the worker: the same port opens again, is read again, and
+// its second loss is reported like the first.
+TEST(DisposalThread, LostPortOpensAgain) {
+    Worker w;
+    ASSERT_EQ(w.Open(27000, 8), OpenResultFor(8));
+    w.shared.PostToWorker(WM_COMM_GONE, 8, EIO);
+    ASSERT_EQ(w.Open(27000, 8), OpenResultFor(8));
+    w.shared.PostToWorker(WM_COMM_RXCHAR, 8, 0);
+    w.shared.PostToWorker(WM_COMM_GONE, 8, ENXIO);
+    w.thread->Quit();
+    EXPECT_EQ(w.port->readCalls, 1);
+    EXPECT_EQ(w.timeline.Posts(),
+              (std::vector<std::array<int64_t, 3>>{{WM_SESSION_PORT_LOST, 8, EIO},
+                                                   {WM_SESSION_PORT_LOST, 8, ENXIO}}));
+    EXPECT_EQ(w.ClosesPerOpen(), (std::vector<int>{1, 1}));
+}
+
+// Either ending handles what was queued before it and closes the port that is open by then.
+TEST(DisposalThread, BothEndingsFinishTheQueueAndCloseThePort) {
+    for (Ending how : {Ending::Quit, Ending::Destroy}) {
+        SCOPED_TRACE(how == Ending::Quit ? "Quit" : "Destroy");
+        Worker w;
+        ASSERT_EQ(w.Open(27000, 3), OpenResultFor(3));
+        w.RequestOpen(27000, 4);  // still queued or running when the end is asked for
+        w.End(how);
+        ASSERT_EQ(w.timeline.Of(testing::Event::Open, &testing::Event::ms),
+                  (std::vector<unsigned>{3, 4}));
+        EXPECT_EQ(w.shared.OpenResult(), OpenResultFor(4));
+        EXPECT_EQ(w.ClosesPerOpen().back(), 1);
+        EXPECT_FALSE(w.shared.HasWorker());
+        EXPECT_FALSE(w.shared.PostToWorker(WM_SESSION_STOP));
+    }
+}
+
 }  // namespace
 }  // namespace pelorin
